InputField treats every code point as a separate character, so one Backspace on a flag, a skin-toned or joined emoji, or a letter with a combining accent removes only its last piece. The player is left with half a flag, a stray joiner or a bare letter. The character limit cuts incoming text the same way. Backspace should remove such a character whole, and text cut by the limit should leave out a character that fits only in part. The limit must still count code points, and text made of single-code-point characters must behave as before.

Backspace starts at the last byte of m_text, steps back over continuation bytes to the lead byte and erases from there. That removes exactly one code point, which is right for a plain letter or the euro sign. It is wrong for anything the player sees as one character but Unicode encodes as several code points. The text stays well-formed UTF-8, yet what remains is often something the player never typed.

The German flag shows this well. It is two regional indicators, U+1F1E9 and U+1F1EA, at four bytes each. Today one Backspace removes the second one, and the field keeps a lone U+1F1E9, which has no meaning as a flag. With the new code the same call removes all eight bytes and the field is empty.

Filter has the same weakness at the limit. It breaks out of the loop as soon as chars reaches m_characterLimit, whatever the refused code point is. Take a woman emoji, a zero width joiner and a laptop, which together form one picture, in an empty field with a limit of 2. The first two code points are accepted and the laptop is refused, so the result ends in a dangling joiner. An "e" followed by U+0301 under a limit of 1 becomes a plain "e", which is a different letter.

Both places need the answer to one question: where does the last visible character of a string start? I put that into one helper, LastCharacterStart, beside the other UTF-8 helpers in the anonymous namespace. Backspace erases from that position, and Filter uses it to decide how much of its result survives. Two separate rules could drift apart, and then the limit might keep something that Backspace considers incomplete.

The helper begins at the last code point and moves back for as long as there is no boundary in front of it. Modifiers always attach to what precedes them: general combining accents, variation selectors, skin tones, tag characters and the joiner itself. A pictograph attaches to a joiner only if another pictograph stands before that joiner, possibly with modifiers between. Without that condition, a stray joiner after a letter would pull the letter into the emoji, and one Backspace would remove both.

Regional indicators need counting, because they pair up from the start of their run. The second of two indicators belongs to the first, but the third starts a new flag. So the helper counts the indicators in front of the current one and joins only when that count is odd. With two flags in a row, one Backspace removes the last pair and leaves the first flag intact.

I do not implement the full Unicode segmentation rules. They need large property tables, and this file has neither a Unicode library nor a reason to carry such data. The ranges I use cover accents, flags and emoji, which are where a broken remainder is most visible. Vowel signs and points of particular scripts are left out on purpose: people type them one at a time and usually expect Backspace to take them back one at a time. Anything outside the ranges keeps today's behaviour of one code point per Backspace.

The limit keeps counting code points. The class documents characterLimit in those terms, and Utf8Length is tested as a code point count, so redefining either would change what existing content means. A field limited to 2 therefore still cannot hold the woman with the laptop, which needs three code points. What changes is that it ends up holding none of that picture instead of two thirds of it.

In Filter, the code point that no longer fits is exactly the information needed. I join m_text, the accepted part and that code point, and ask where the last visible character starts. If the refused code point starts a new character, the answer is the end of the accepted part and nothing is dropped. If it continues the previous character, the answer lies earlier and out shrinks to that position. Checking only whether out ends in a joiner would miss flags, skin tones and accents.

The last visible character may begin in text that is already in the field. Filter is const and returns only what is to be added, so it must not try to shrink m_text. Taking the larger of the found start and m_text.size() handles this: in that case the accepted part becomes empty and the stored text stays as it is. If a character's pieces arrive in separate calls, an earlier piece that was already stored therefore remains, which I accept because typed emoji normally arrive in one piece.

The trimming applies only to InputContentType::Standard. The number and alphanumeric types are meant to skip accents and joiners even when there is room, so what they accepted is already complete. Without this condition, an alphanumeric field with a limit of 1 would lose the "e" of a decomposed é, although the same field with a larger limit would keep the "e" and skip the accent.

One effect is visible to callers. AppendTyped can now return false for a character that fits only in part, because Filter then returns an empty string, and AppendTyped reports that as no change. That matches its documented meaning of whether the text changed. Backspace still calls Changed(true) once, so listeners get one onValueChanged for the whole flag instead of one for each half.

SetCharacterLimit needs no new logic, since it already passes the overlong text through SetText. Its comment says that this cuts the excess, and that is no longer the full story, because a character on the edge can take a few more code points with it. I correct that comment, the one above Filter and the overview at the top, so that they all describe the same rule.

Tests should pin down one Backspace on a flag, on two flags in a row, on a skin-toned thumb, on the joined woman and laptop, and on a decomposed é. For the limit, "caf" plus a decomposed é with a limit of 4 gives "cafe" today and should give "caf", while a limit of 5 should keep all of it. Plain letters, the precomposed é and two unrelated emoji should behave as they do now, and an alphanumeric field should still keep the bare "e".

@@ -4,7 +4,8 @@
  * well-formed UTF-8 without control characters. Typed and set text then goes through UpdateLabel,
  * and onValueChanged follows when the text changed, except in SetTextWithoutNotify. While focused,
  * OnFrame feeds in the frame's typed text and editing keys; the edit ends in DeactivateInputField,
- * which raises onEndEdit once per focus.
+ * which raises onEndEdit once per focus. The limit counts code points, but Backspace and the cut at
+ * the limit take whole visible characters, so no half of a flag or of a joined emoji stays behind.
  */
 #include "engine/ui/InputField.h"
 
@@ -75,6 +76,83 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+// A visible character is what a player sees as one: a letter with its accents, a flag, an emoji
+// with its skin tone, or several emoji joined into one picture. It can span several code points.
+
+constexpr int32_t kJoiner = 0x200D; // zero width joiner, glues emoji into one picture
+
+bool InRange(int32_t cp, int32_t first, int32_t last) {
+    return cp >= first && cp <= last;
+}
+
+// Code points that only modify the one before them. Vowel signs and points of single scripts are
+// left out: they are typed one at a time, and Backspace takes them back one at a time.
+bool IsModifier(int32_t cp) {
+    return cp == kJoiner || InRange(cp, 0x0300, 0x036F) ||               // combining accents
+           InRange(cp, 0x1AB0, 0x1AFF) || InRange(cp, 0x1DC0, 0x1DFF) || // more accents
+           InRange(cp, 0x20D0, 0x20FF) || InRange(cp, 0xFE20, 0xFE2F) || // enclosing and half marks
+           InRange(cp, 0xFE00, 0xFE0F) ||                                // variation selectors
+           InRange(cp, 0x1F3FB, 0x1F3FF) ||                              // skin tones
+           InRange(cp, 0xE0020, 0xE007F);                                // tags of regional flags
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(int32_t cp) {
+    return InRange(cp, 0x1F1E6, 0x1F1FF);
+}
+
+// Blocks whose symbols take part in joined emoji.
+bool IsPictograph(int32_t cp) {
+    return InRange(cp, 0x2190, 0x21FF) || InRange(cp, 0x2600, 0x27BF) || InRange(cp, 0x2B00, 0x2BFF) ||
+           (InRange(cp, 0x1F000, 0x1FAFF) && !IsRegionalIndicator(cp));
+}
+
+// The helpers below expect well-formed UTF-8 and positions at the start of a code point.
+int32_t CodePointAt(std::string_view s, size_t at) {
+    return Decode(s, at);
+}
+
+// Start of the code point that ends at `end`, which must be above 0. Steps back over continuation
+// bytes (10xxxxxx) to the lead byte.
+size_t PreviousStart(std::string_view s, size_t end) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Whether the code point at `at` (above 0) belongs to the same visible character as the one
+// before it.
+bool ContinuesCharacter(std::string_view s, size_t at) {
+    const int32_t cp = CodePointAt(s, at);
+    if (IsModifier(cp)) return true;
+    if (IsRegionalIndicator(cp)) {
+        // Flags pair up from the start of the run, so an odd number before this one leaves a
+        // first half waiting for it.
+        size_t count = 0;
+        for (size_t i = at; i > 0; ++count) {
+            i = PreviousStart(s, i);
+            if (!IsRegionalIndicator(CodePointAt(s, i))) break;
+        }
+        return count % 2 == 1;
+    }
+    size_t base = PreviousStart(s, at);
+    if (CodePointAt(s, base) != kJoiner || !IsPictograph(cp)) return false;
+    // A joiner only glues to a pictograph, which may carry modifiers of its own.
+    while (base > 0 && IsModifier(CodePointAt(s, base)))
+        base = PreviousStart(s, base);
+    return IsPictograph(CodePointAt(s, base));
+}
+
+// Where the last visible character of s begins; 0 for an empty string.
+size_t LastCharacterStart(std::string_view s) {
+    if (s.empty()) return 0;
+    size_t start = PreviousStart(s, s.size());
+    while (start > 0 && ContinuesCharacter(s, start))
+        start = PreviousStart(s, start);
+    return start;
+}
+
 } // namespace
 
 size_t Utf8Length(std::string_view utf8) {
@@ -87,7 +165,8 @@
 }
 
 // Returns the part of utf8 that may follow existingChars characters already in the field.
-// Characters that are not allowed are skipped, while reaching the limit ends the scan. The caller
+// Characters that are not allowed are skipped, while reaching the limit ends the scan and leaves
+// out a visible character that fits only in part. The limit counts code points. The caller
 // appends the result, so a minus sign is accepted only when nothing precedes it: "1-2.5.3" as a
 // decimal number becomes "12.53".
 std::string InputField::Filter(std::string_view utf8, size_t existingChars) const {
@@ -100,7 +179,17 @@
         const size_t start = i;
         const int32_t cp = Decode(utf8, i);
         if (cp < 0 || IsControl(cp)) continue;
-        if (m_characterLimit > 0 && chars >= static_cast<size_t>(m_characterLimit)) break;
+        if (m_characterLimit > 0 && chars >= static_cast<size_t>(m_characterLimit)) {
+            // The refused code point may continue the character before it, which then goes whole,
+            // except for a part already stored in m_text. The other content types skip accents
+            // and joiners anyway, so what they accepted is complete.
+            if (contentType == InputContentType::Standard) {
+                std::string joined = m_text + out;
+                joined += utf8.substr(start, i - start);
+                out.resize(std::max(LastCharacterStart(joined), m_text.size()) - m_text.size());
+            }
+            break;
+        }
         const bool digit = cp >= '0' && cp <= '9';
         const bool first = chars == 0;
         switch (contentType) {
@@ -145,7 +234,8 @@
 void InputField::SetCharacterLimit(int limit) {
     m_characterLimit = std::max(0, limit);
     // SetText takes its argument by value, so passing m_text survives the clear inside it. Going
-    // through it cuts the excess and raises onValueChanged; a limit that already fits leaves the
+    // through it cuts the excess, along with the rest of a visible character on the edge, and
+    // raises onValueChanged; a limit that already fits leaves the
     // text alone.
     if (m_characterLimit > 0 && Utf8Length(m_text) > static_cast<size_t>(m_characterLimit)) SetText(m_text);
 }
@@ -160,12 +250,9 @@
 
 bool InputField::Backspace() {
     if (m_text.empty()) return false;
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a whole code point goes:
-    // removing the euro sign erases three bytes.
-    size_t cut = m_text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(m_text[cut]) & 0xC0) == 0x80)
-        --cut;
-    m_text.erase(cut);
+    // A whole visible character goes: the euro sign erases three bytes, a flag made of two
+    // regional indicators erases eight.
+    m_text.erase(LastCharacterStart(m_text));
     Changed(true);
     return true;
 }
